biseccion_trace always traces both of its cases, and any argument besides a lone --csv is refused. Someone who wants to read or plot one case has to filter the output. Let a case name, pol or sin, optionally after --csv, select that case, and have the usage message say so.

At present `csv` is true only when `args` holds exactly one element equal to `--csv`, and any other non-empty `args` prints the usage line and returns 2. The `cases` array always holds both `pol` and `sin`, so a plot of the sine alone has to drop the `pol` rows from the CSV by hand. Each `Case` already carries a short name, which is the natural thing to type.

I read `--csv` as an optional first argument and count what follows it in `names`. The fixed array becomes `known`, and `cases` becomes a vector holding the entries that match, or both when no name is given. Skipping unwanted entries at the point where they are solved would also work, but then any separator between tables would have to know which case is really the first. A filtered vector that keeps the name `cases` and contiguous storage avoids that; the code that goes through `cases` probably needs no change, which is still to be checked. Matching against `known` also means that the accepted names are not repeated in the condition, though the usage text does spell them out.

The argument check has to move below the array, because it now depends on the names. It stays ahead of the CSV header row, so a bad argument still puts nothing on standard output at this point. An unknown name or an empty string matches no entry and leaves `cases` empty, while two names are refused by `names > 1`. Both return 2.

Today `--csv sin` has two elements, so `csv` is false and the program returns 2; now `csv` is true, `names` is 1 and `cases` holds only the sine. `pol --csv` returns 2 before and after, since `--csv` must come first. A test should pin down those two, `sin` alone, `--csv --csv` as still refused, and the two existing forms as still selecting both cases.

@@ -5,6 +5,9 @@
 //
 //   biseccion_trace         one table per case, with a summary line
 //   biseccion_trace --csv   the same rows as CSV, for plotting
+//
+// Either form takes the name of a case, pol or sin, as its last argument, and
+// then traces that case alone.
 //
 // Numbers are written in the shortest form that reads back as the same
 // double. Exits 1 if the rebuilt passes disagree with what the solver
@@ -175,16 +178,24 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is an array
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool csv = args.size() == 1 && args.front() == "--csv";
-    if (!args.empty() && !csv) {
-        std::cerr << "usage: biseccion_trace [--csv]" << std::endl;
-        return 2;
-    }
-
-    const std::array<Case, 2> cases = {{
+    const bool csv = !args.empty() && args.front() == "--csv";
+    const std::size_t names = args.size() - (csv ? 1 : 0);
+
+    const std::array<Case, 2> known = {{
         {"pol", "pol(x) = 5x^3 + 4x^2 - 2x + 1", recorded<pol>, -2.0, 2.0},
         {"sin", "sin(x)", recorded<sine>, 3.0, 4.0},
     }};
+    // The cases to trace: the named one, or both without a name.
+    std::vector<Case> cases;
+    for (const Case& c : known) {
+        if (names == 0 || args.back() == c.name) {
+            cases.push_back(c);
+        }
+    }
+    if (names > 1 || cases.empty()) {
+        std::cerr << "usage: biseccion_trace [--csv] [pol|sin]" << std::endl;
+        return 2;
+    }
     if (csv) {
         std::cout << "case,pass,a,b,m,f_m,class,moved,width\n";
     }
